The Cancel half of the parameter choice test says nothing done in the dialog is kept, yet it never picks a description from the list. A Cancel that wrongly applied a picked description would pass. The test should prove that a real tick is dropped.

The Cancel half of this test opens `IDD_APROPPAR`, clicks control 1233, cancels, and expects `applyMark` 0 for variable 1. Its comment claims that nothing done in the dialog is kept, but the driver selects no row in list 1232. The mark is therefore 0 whether or not Cancel discards a choice. The result of `Click` is also ignored, and a driver action that fails cancels the dialog by itself. `m_cancelled` 1 and mark 0 would then appear even if the user's action never happened.

The OK half already has a step that demonstrably ticks something: selecting "Kolor" in 1232. I turn that step into a local lambda, `tickKolor`, which expects `Select` to return true, and I use it in both halves. Cancel is then tested against the same action that OK accepts. Checking the return value matters most in the Cancel half, because there a failed selection and a real Cancel look the same afterwards.

I don't add the tick to the opening that clicks 1233. What that control does to the list still has to be checked, and if it cleared the ticks, the check would prove nothing again. That opening stays, with a comment that claims only what it shows. A further opening ticks "Kolor" and cancels immediately. Before it, the list gains variable 3 with the same description, since one tick stands for every variable that shares it.

Suppose `OnCancel` applied the ticks as OK does. The present lines select nothing and read mark 0 for variable 1, so they pass. The new opening would read 1 for variables 1 and 3, and both expectations would fail. Suppose instead that the "Kolor" row could not be found. The driver would cancel, giving `m_cancelled` 1 and marks of 0, but the expectation on `Select` would fail and expose it. With a Cancel that discards the tick, `Select` succeeds, `m_cancelled` is 1 and both marks stay 0.

@@ -289,9 +289,12 @@
     SetObjVar(3, kVarParameter, 1, u'D', "Kolor", 3, "", 0, 0, vars);
     CDLG_APROPPAR dlg;
     dlg.m_vars = &vars;
-    drive(dlg, IDD_APROPPAR, [](zcui::DialogUser& u) {
+    // A selection that fails makes the driver cancel the dialog, which would look like a user's
+    // Cancel, so the tick itself is checked.
+    const auto tickKolor = [](zcui::DialogUser& u) { EXPECT_TRUE(u.Select(1232, std::string("Kolor"))); };
+    drive(dlg, IDD_APROPPAR, [&](zcui::DialogUser& u) {
         // Ticking a description marks every variable that carries it.
-        u.Select(1232, std::string("Kolor"));
+        tickKolor(u);
         u.Ok();
     });
     EXPECT_EQ(dlg.m_cancelled, 0);
@@ -304,11 +307,21 @@
     CDLG_APROPPAR cancelled;
     cancelled.m_vars = &other;
     drive(cancelled, IDD_APROPPAR, [](zcui::DialogUser& u) {
-        // After Cancel, nothing done in the dialog is kept: the mark stays 0 and m_cancelled is
-        // set.
+        // After Cancel, the mark stays 0 and m_cancelled is set.
         u.Click(1233);
         u.Cancel();
     });
     EXPECT_EQ(cancelled.m_cancelled, 1);
     EXPECT_EQ(FindObjVar(1, other)->applyMark, 0);
-}
+
+    // The tick that OK takes above is dropped by Cancel, for both variables that share it.
+    SetObjVar(3, kVarParameter, 1, u'D', "Kolor", 3, "", 0, 0, other);
+    CDLG_APROPPAR ticked;
+    ticked.m_vars = &other;
+    drive(ticked, IDD_APROPPAR, [&](zcui::DialogUser& u) {
+        tickKolor(u);
+        u.Cancel();
+    });
+    EXPECT_EQ(ticked.m_cancelled, 1);
+    for (int n : {1, 3}) EXPECT_EQ(FindObjVar(n, other)->applyMark, 0) << n;
+}
